The analysis window leaves no trace of what it does. When one opens at an odd size, shows outdated figures, takes long to fill, or has a menu entry that stays grey, there is nothing to look at afterwards.

Please add diagnostic output, silent by default, that tells which default size was computed from which screen, where the window ended up, which menu commands have nothing to do, when close, save and copy run, and which state of the stack was handed over and how long that took. Several windows must be distinguishable. What the user sees must stay the same.

The window makes several decisions and keeps quiet about all of them. defaultSize() reads the primary screen and returns two thirds of it, the constructor passes that size to keepPlace() and calls show(), buildMenus() binds three commands, and setStack() writes a label and hands the stack to the mediator. Someone who looks into a misplaced or slow window has only the finished widget to go by, and has to attach a debugger to learn what led to it.

I use a Qt logging category for this. The program already stands on Qt, so no new library is needed, and a category can be switched on from outside with Qt's logging rules. I give it QtInfoMsg as its threshold and write every message with qCDebug, so an ordinary run prints nothing. qCDebug also skips its streamed arguments while the category is off, so composing the messages costs nothing then. The few things that still happen are trivial: the commands are walked through once with isBound(), a timer is started and a string gets a name before it goes to the label.

The size needs two messages. defaultSize() reports its result together with the name and size of the primary screen, and the constructor reports geometry() after show(). The two can differ, because keepPlace() works with a stored position and size and uses the default only as a fallback. With a screen of 1920 by 1080, the present code returns 1280 by 720 and says nothing. The new code returns the same 1280 by 720 and also reports QSize(1280, 720) and QSize(1920, 1080). If the geometry message then shows another size, the stored place is the probable reason. A window manager may still move the window later, so the geometry is the one Qt knows at that moment.

The menu is where silence misleads most. A Command without work is never enabled, so an id that stands in analysisCommands() but has no binding gives a grey entry and no explanation. After __commands.update() I therefore walk through __commands.commands() and report each command for which isBound() is false. The message separates commands marked as planned, for which this is intended, from the others.

I considered making the second case a warning and decided against it. The window gives its registry out through commands(), so another part of the program may bind a command after the constructor has returned. At the end of buildMenus() an unbound command is thus a fact worth knowing but not yet a mistake. A warning would appear in ordinary runs for something that may be perfectly correct, while a debug message that says the command has no work so far stays true in both cases.

For the commands themselves, CommandRegistry offers setRunner(), which sees every command that the user gives, and that is the obvious alternative. But there is only one runner, its declared purpose includes telling of failures, and whoever holds commands() can set it. If the window took that place, a runner set later would silently remove the diagnostics, and one that the window set later would remove the failure handling. Reporting around the work that this window binds avoids that conflict. A small local bind keeps each id written once, so that the message and the binding cannot name different commands.

Each of the three commands gets a message before and after its work. I do not catch exceptions: they must travel on exactly as they do today, and a start without a matching return already shows that the work threw. The second message says only that the command has returned, because saveCurrentSheet() gives no result and the user may have cancelled the save. The function that writes the messages takes the window's address and the id by value. After the work it therefore reads neither the window nor the stored closure, which matters if the window goes away while the work runs.

setStack() is the other place where questions arise. The tables are a snapshot, and the label's counts cannot show whether the stack was edited afterwards. I report the label text together with getChangeCount(), which can be compared with a later count. For a stack "A" with 12 slices and 1 model at change 3, the label reads "A: 12 slices, 1 model" before and after this work, and the message carries that same text and the 3. I leave the file's path out, since it tells more about the user's disk than the question needs.

The time is measured with QElapsedTimer around __mediator->setStack() alone. It covers what the sheets do when they receive the stack. The items sheet measures a model's items when that model is chosen, so the message says that the stack was passed to the sheets and does not claim that everything was measured. Since several analysis windows can be open at once, the messages about placement, commands and stacks carry the window's address; the default size is computed directly before the placement message, so it needs none.

A test should install a message handler and check that nothing from this category arrives by default. With the category's debug output enabled, it should find the change count in the message from setStack(), and one start and one return when sheet.copy is triggered. The label text should be pinned too, for one model as well as for several, because its expression now passes through a named string. The tests that exist should need no change, as no result, text or order of calls differs.

@@ -4,15 +4,19 @@
  * the mediator as they are built. The constructor calls initialize() only after buildSheets(), so
  * the mediator's check for a missing sheet passes. The close, save and copy commands are bound to
  * lambdas that forward to the window or the mediator. setStack() writes the label from the stack's
- * counts, then passes the stack through the mediator to all three sheets.
+ * counts, then passes the stack through the mediator to all three sheets. Placement, unbound
+ * commands, command runs and stacks are reported as debug messages of the logging category
+ * "vorlen.ui.analysis.window", which are off by default.
  */
 #include "ui/analysis/vrlanalysiswindow.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,11 +37,26 @@
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(analysisWindowLog, "vorlen.ui.analysis.window", QtInfoMsg)
+
+/// Does the work of a command between two debug messages; a start without a return means that the work threw.
+/// The window is only an address here, so that it may be gone when the work returns.
+template <class Work>
+void runLogged(const void* window, const char* id, const Work& work) {
+    qCDebug(analysisWindowLog) << "Window" << window << "starts" << id;
+    work();
+    qCDebug(analysisWindowLog) << "Window" << window << "has returned from" << id;
+}
+
 /// Two thirds of the screen's width and height.
 QSize defaultSize() {
     // The size comes from the primary screen only; for example, 1920 by 1080 gives 1280 by 720.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    return {int(std::lround(screen.width() * 2 / 3.0)), int(std::lround(screen.height() * 2 / 3.0))};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary->size();
+    const QSize size{int(std::lround(screen.width() * 2 / 3.0)), int(std::lround(screen.height() * 2 / 3.0))};
+    qCDebug(analysisWindowLog) << "Default size" << size << "from primary screen" << primary->name() << screen;
+    return size;
 }
 
 // Appends "s" for every number but 1, so 0 gives "0 slices" and 1 gives "1 slice".
@@ -67,6 +86,8 @@
     // size.
     keepPlace(*this, "analysisWindow", defaultSize());
     show();
+    // Differs from the default size when a kept place was restored.
+    qCDebug(analysisWindowLog) << "Window" << static_cast<const void*>(this) << "opens at" << geometry();
 }
 
 void VRLAnalysisWindow::buildSheets() {
@@ -98,12 +119,20 @@
     // from the same table.
     __commands.setWindow(analysisCommands().window);
     __commands.add(analysisCommands().commands);
-    __commands.bind(
-        "window.close", [this] { close(); });
-    __commands.bind(
-        "sheet.save", [this] { __mediator->saveCurrentSheet(); });
-    __commands.bind("sheet.copy", [this] { __mediator->copySelection(); });
+    const auto bind = [this](const char* id, const auto& work) {
+        __commands.bind(id, [this, id, work] { runLogged(this, id, work); });
+    };
+    bind("window.close", [this] { close(); });
+    bind("sheet.save", [this] { __mediator->saveCurrentSheet(); });
+    bind("sheet.copy", [this] { __mediator->copySelection(); });
     __commands.update();
+    // A command without work is never enabled. This is no warning, since others may still bind it
+    // through commands().
+    for (const auto& command : __commands.commands()) {
+        if (!command->isBound())
+            qCDebug(analysisWindowLog) << "Window" << static_cast<const void*>(this) << "command" << command->info().id
+                                       << (command->info().planned ? "is planned only" : "has no work so far");
+    }
     auto* menuBar = new QMenuBar(this);
     for (const CommandMenu& menu : analysisCommands().menus)
         __commands.addMenu(*menuBar, menu);
@@ -113,9 +142,17 @@
 
 void VRLAnalysisWindow::setStack(const VRLStack& stack) {
     // For a stack named "A" with 12 slices and 1 model, the label reads "A: 12 slices, 1 model".
-    __stackLabel->setText(QString::fromStdString(stack.getName()) + ": " + counted(stack.getNumSlices(), "slice") +
-                          ", " + counted(stack.getNumModels(), "model"));
+    const QString summary = QString::fromStdString(stack.getName()) + ": " + counted(stack.getNumSlices(), "slice") +
+                            ", " + counted(stack.getNumModels(), "model");
+    __stackLabel->setText(summary);
+    // The sheets are a snapshot; the change count tells later whether the stack has moved on.
+    qCDebug(analysisWindowLog) << "Window" << static_cast<const void*>(this) << "takes stack" << summary << "at change"
+                               << stack.getChangeCount();
+    QElapsedTimer timer;
+    timer.start();
     __mediator->setStack(stack);
+    qCDebug(analysisWindowLog) << "Window" << static_cast<const void*>(this) << "has passed the stack to its sheets in"
+                               << timer.elapsed() << "ms";
 }
 
 } // namespace vorlen
